The command table accepts a signature whose argument has an empty name, and it accepts a typed event with an empty name. The page can use neither, yet registration reports success. Both should be refused when they are registered, whether the command is built or only declared, with a registration error saying what lacks its name, so that the mistake surfaces at start-up.

Registration is where this table catches mistakes in declarations. For arguments, the present check is `repeated_argument`, which compares the name and key of each argument with those of the earlier ones and returns the first repeat. A single argument with an empty name repeats nothing, so `add` and `declare` both accept the signature. `register_event` is similar: it looks for an event of the same name and otherwise inserts the new one, so the first event named "" is taken. The signatures and events are also what the page's interface is exported from, so an empty name probably ends up in the bindings as well.

Take a `kv_get` signature with the arguments `session_id` and "". Today `repeated_argument` returns null and the command is added. With the change the registration is refused with "command `kv_get` declares argument 2 without a name". I give the position, counted from 1, because there is no name to quote and a signature may have several arguments. An event registered as "" is inserted today. It will instead be refused with "event name is empty", which follows the wording the table already uses for a command whose name is empty.

`add` and `declare` each build the same "twice" message from the argument they get back. A separate check for empty names would put a second condition and a second message into both. I prefer to have the helper return the complete refusal text, or nothing when the arguments are fine, so that both callers only pass it to `refuse` and stop. The two registration paths then cannot drift apart. I keep the helper in the anonymous namespace, because it needs only the signature and the class declaration can stay as it is. I do not fold the event check into `refuse_name`, because that function deals with command names and its messages speak of commands.

The order of the checks matters in a few cases. The command's own name is still checked before its arguments. Arguments are examined in declaration order and the first faulty one decides, so a repeated argument that precedes an unnamed one still gives the "twice" text. Two unnamed arguments are refused today as "declares `` twice"; now the first of them is reported as having no name, which is the more useful message. When an unnamed argument precedes a repeated pair, the unnamed one is now reported instead of the pair. The wording for an ordinary repeat is unchanged. The event check has to come before the insertion, so that an event named "" never enters `events_`; I put it ahead of the lookup, which such a name does not need.

A test should register an unnamed argument through both `add` and `declare`, expect the text with its position from `registration_status()`, and check that the command is absent from `signatures()`. It should also register an event named "" and expect `events()` to stay empty. A signature with one repeated name should still give the "twice" text. Composed tables already pass `registration_status()` through `TRY`, so the new refusals reach their callers without further work.

@@ -104,20 +104,26 @@
 }
 
 namespace {
-// The first argument whose declared name or key repeats an earlier one's, if any.
-const Argument* repeated_argument(const Signature& signature) {
+// The refusal of a signature's arguments, if any: the first one that has no name, or whose
+// declared name or key repeats an earlier one's. An unnamed argument is told by its position,
+// counted from 1.
+std::optional<std::string> argument_refusal(const Signature& signature) {
   const auto& args = signature.arguments();
-  for (size_t i = 0; i < args.size(); ++i)
+  const std::string declares = "command `" + std::string(signature.name()) + "` declares ";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].name.empty()) return declares + "argument " + std::to_string(i + 1) + " without a name";
     for (size_t j = 0; j < i; ++j)
-      if (args[i].name == args[j].name || args[i].key == args[j].key) return &args[i];
-  return nullptr;
+      if (args[i].name == args[j].name || args[i].key == args[j].key)
+        return declares + "`" + std::string(args[i].name) + "` twice";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 void CommandTable::add(Signature signature, Glue glue) {
   if (refuse_name(signature.name())) return;
-  if (const Argument* repeated = repeated_argument(signature)) {
-    refuse("command `" + std::string(signature.name()) + "` declares `" + std::string(repeated->name) + "` twice");
+  if (auto refusal = argument_refusal(signature)) {
+    refuse(std::move(*refusal));
     return;
   }
   std::string name(signature.name());
@@ -138,8 +144,8 @@
     return;
   }
   if (refuse_name(signature.name())) return;
-  if (const Argument* repeated = repeated_argument(signature)) {
-    refuse("command `" + std::string(signature.name()) + "` declares `" + std::string(repeated->name) + "` twice");
+  if (auto refusal = argument_refusal(signature)) {
+    refuse(std::move(*refusal));
     return;
   }
   order_.emplace_back(true, static_cast<uint16_t>(declared_.size()));
@@ -147,6 +153,10 @@
 }
 
 void CommandTable::register_event(std::string_view name, TypeSpec payload) {
+  if (name.empty()) {
+    refuse("event name is empty");
+    return;
+  }
   auto at = std::lower_bound(events_.begin(), events_.end(), name,
                              [](const Event& event, std::string_view n) { return event.name < n; });
   if (at != events_.end() && at->name == name) {
